Docked controls should sit exactly on their parent's edges at any screen density. When the screen is scaled, a docked control can be one device pixel wider than its parent's client area, and a bottom-docked one can end a pixel below its proper place. After a density change, docked controls are put back at their designed bounds instead of where their dock belongs. A bottom-docked control that never received bounds moves further with each resize of its form. It should keep the place where docking first found it, and scale with the density too. Logical bounds of controls with designed bounds should stay as they are.

PlaceDocked works in logical pixels throughout. It converts the parent's client width and height with FromDevice, builds a logical rectangle, and hands that to PlaceWindow, which converts every edge back with ToDevice. Both conversions go through MulDiv and round to the nearest integer. The parent's size is a device size that the user can drag to any value, so going to logical pixels and back does not always return the same number.

At 192 dpi, a client width of 1001 device pixels shows the problem. FromDevice gives 501, because 500.5 rounds up, and ToDevice turns 501 into 1002. The control is then one pixel wider than its parent, so its last column, which may hold a frame, is clipped. At 120 dpi a width of 1002 becomes 802 logical pixels and then 1003 device pixels, which is the same fault at a more common scale.

The bottom edge suffers in the same way. Take a form designed 400 high at 120 dpi, with a bottom-docked control designed from 370 to 400, and a client height of 502 device pixels. The present lines read the height as 402, place the control from 372 to 402, and scale that to 465 and 503. The control ends one pixel below the client area. Because each edge is rounded after the move, the control's device height can also change by a pixel while the user drags the form.

The cure is to compute the docked place from the device client rectangle directly. The right edge is simply the client width. For the bottom dock I scale the designed rectangle once and shift it by the client height minus the scaled designed height. In the 502 example the designed edges scale to 463 and 500, the shift is 2, and the control stands from 465 to 502. At the designed size the shift is zero, so the control stands exactly where an undocked one with the same bounds would.

Peer keeps both placed, the logical bounds, and placedDevice, the rectangle the window received, so that bounds read back as they were given. If I only changed the device rectangle and derived the logical one from it, the values read back could change. I therefore compute the logical rectangle by the same arithmetic as today and record it beside the exact device rectangle. For a control with designed bounds, the recorded logical values stay the same. At 96 dpi its device rectangle does too, since both conversions are then the identity.

An alternative is to leave PlaceDocked alone and have PlaceWindow clamp the result to the parent's client area. That would hide the overhang on the right, but it would also cut undocked controls that are meant to extend past the edge, and it would not keep a bottom-docked control's height steady. Splitting PlaceWindow is cleaner: a small helper moves the window and records both rectangles, PlaceWindow scales its bounds for it, and docking supplies a device rectangle of its own.

The second fault is in RelayoutChild. It calls PlaceWindow with the designed bounds and never considers the dock. A form that resizes afterwards probably corrects its direct children through ChildrenFollow. For a docked child inside a panel that help can come too early: the panel is visited first, its resize probably makes its children follow, and then the child's own visit puts it back at its designed width. Calling PlaceDocked right after PlaceWindow, as SetDesignedBounds already does, leaves each docked control where its dock puts it within the parent's current client area.

The form itself may still have its old size while the relayout runs. In that case a docked child is placed against the old edges for a moment and should be placed again when the resize arrives. That is harmless, because the placement depends only on the designed bounds and the current client area, so repeating it accumulates nothing.

The third fault is that accumulation for controls without designed bounds. PlaceDocked takes their current bounds as the designed ones on every call, although the previous call has already moved them. At 96 dpi, with a designed height of 400, a client height of 500 and a control at top 350, the first call moves it to 450 and the next one to 550, outside the form. The new lines store the bounds found on the first docking in designed and set hasDesigned, so both calls give 450.

Setting hasDesigned has a consequence I want: RelayoutChild now also places such a control again when the density changes, where today it is skipped and keeps its old device size. A later SetDesignedBounds still overwrites the adopted bounds. What remains to be checked is whether any control without designed bounds resizes itself while docked, since its height would now return to the adopted one at the next resize.

Because those bounds are now measured once and kept, the measurement should be as good as it can be. LogicalBoundsOf currently converts the position and the size separately, while PlaceWindow scales edges. At 120 dpi, logical edges 1 and 2 become device edges 1 and 3, and the present function reads them back as 1 and 3, since a height of 2 device pixels rounds to 2 logical ones. Converting each edge gives 1 and 2 again, and at 96 dpi or more this recovers any bounds that PlaceWindow scaled at the same density.

Tests should pin the device rectangle as well as the logical one. At 192 dpi with an odd client width, the docked window's right edge must equal the client width. At 120 dpi, the 502-pixel example must end at 502 and read back as 372 to 402. A bottom-docked control without bounds must stay put when PlaceDocked runs twice, and a docked child of a panel must still span the panel after RelayoutAtDpi.

@@ -1,5 +1,5 @@
 // Placing controls: the shell's logical pixels to the screen's, and docked controls following the
-// width of their parent.
+// edges of their parent, to the device pixel.
 #include "platform/ui/win32/win32_widget.h"
 
 namespace platform::ui::detail {
@@ -10,9 +10,50 @@
 
 RECT LogicalBoundsOf(HWND hwnd) {
     const RECT device = DeviceBoundsOf(hwnd);
-    const int left = FromDevice(hwnd, device.left);
-    const int top = FromDevice(hwnd, device.top);
-    return {left, top, left + FromDevice(hwnd, Width(device)), top + FromDevice(hwnd, Height(device))};
+    return {FromDevice(hwnd, device.left), FromDevice(hwnd, device.top), FromDevice(hwnd, device.right),
+            FromDevice(hwnd, device.bottom)};
+}
+
+// Each edge is scaled by itself, so that controls that touch in logical pixels touch on the screen.
+RECT ToDeviceRect(HWND hwnd, const RECT& logical) {
+    return {ToDevice(hwnd, logical.left), ToDevice(hwnd, logical.top), ToDevice(hwnd, logical.right),
+            ToDevice(hwnd, logical.bottom)};
+}
+
+// Moves the peer's window to `device` within its parent and records `logical` as its bounds.
+void PutAt(Peer& peer, const RECT& device, const RECT& logical) {
+    SetWindowPos(peer.Hwnd(), nullptr, device.left, device.top, Width(device), Height(device),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    peer.placed = logical;
+    peer.placedDevice = device;
+    peer.hasPlaced = true;
+}
+
+// Where a dock puts a control: the rectangle its window gets, and the bounds that stand for it.
+struct DockedPlace {
+    RECT device;
+    RECT logical;
+};
+
+// The device rectangle comes from the parent's client area as it is: taken through logical pixels
+// and back, its edges could miss the parent's by a pixel.
+DockedPlace DockedPlaceOf(const Peer& peer, HWND parent) {
+    RECT client{};
+    GetClientRect(parent, &client);
+    DockedPlace place{ToDeviceRect(parent, peer.designed), peer.designed};
+    place.device.left = 0;
+    place.device.right = Width(client);
+    place.logical.left = 0;
+    place.logical.right = FromDevice(parent, Width(client));
+    const Peer* container = Peer::FromHwnd(parent);
+    const std::optional<int> designedHeight =
+        container != nullptr ? container->DesignedClientHeight() : std::nullopt;
+    if (peer.dock == Dock::Bottom && designedHeight.has_value()) {
+        // The control moves as far as the parent's bottom edge has moved from its designed place.
+        OffsetRect(&place.device, 0, Height(client) - ToDevice(parent, *designedHeight));
+        OffsetRect(&place.logical, 0, FromDevice(parent, Height(client)) - *designedHeight);
+    }
+    return place;
 }
 
 // The calls that know a window's own density came with Windows 10 (1607); before it, every
@@ -27,7 +68,10 @@
 BOOL CALLBACK RelayoutChild(HWND child, LPARAM) {
     Peer* peer = Peer::FromHwnd(child);
     if (peer == nullptr) return TRUE;
-    if (peer->hasDesigned) PlaceWindow(*peer, peer->designed);
+    if (peer->hasDesigned) {
+        PlaceWindow(*peer, peer->designed);
+        PlaceDocked(*peer);
+    }
     peer->DpiChanged();
     return TRUE;
 }
@@ -72,20 +116,13 @@
 }
 
 // EnumChildWindows visits a window before the windows inside it, so that a panel has its new size
-// before its own children are placed in it.
+// before its own children are placed in it, the docked ones by its edges.
 void RelayoutAtDpi(HWND form) { EnumChildWindows(form, &RelayoutChild, 0); }
 
 void PlaceWindow(Peer& peer, const RECT& bounds) {
     const HWND hwnd = peer.Hwnd();
     if (hwnd == nullptr) return;
-    const int left = ToDevice(hwnd, bounds.left);
-    const int top = ToDevice(hwnd, bounds.top);
-    const int width = ToDevice(hwnd, bounds.right) - left;
-    const int height = ToDevice(hwnd, bounds.bottom) - top;
-    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    peer.placed = bounds;
-    peer.placedDevice = {left, top, left + width, top + height};
-    peer.hasPlaced = true;
+    PutAt(peer, ToDeviceRect(hwnd, bounds), bounds);
 }
 
 void SetDesignedBounds(Peer& peer, const RECT& bounds) {
@@ -98,16 +135,14 @@
 void PlaceDocked(Peer& peer) {
     const HWND parent = peer.Hwnd() == nullptr ? nullptr : GetParent(peer.Hwnd());
     if (peer.dock == Dock::None || parent == nullptr) return;
-    RECT client{};
-    GetClientRect(parent, &client);
-    const int width = FromDevice(parent, Width(client));
-    const int height = FromDevice(parent, Height(client));
-    const RECT designed = peer.hasDesigned ? peer.designed : LogicalBoundsOf(peer.Hwnd());
-    const Peer* container = Peer::FromHwnd(parent);
-    const int designedHeight = container != nullptr ? container->DesignedClientHeight().value_or(height) : height;
-    int top = designed.top;
-    if (peer.dock == Dock::Bottom) top = height - (designedHeight - designed.top);
-    PlaceWindow(peer, {0, top, width, top + Height(designed)});
+    // A control the shell gave no bounds counts as designed where docking first finds it: measured
+    // anew after each move, a bottom-docked one would drift further every time.
+    if (!peer.hasDesigned) {
+        peer.designed = LogicalBoundsOf(peer.Hwnd());
+        peer.hasDesigned = true;
+    }
+    const DockedPlace place = DockedPlaceOf(peer, parent);
+    PutAt(peer, place.device, place.logical);
 }
 
 void ChildrenFollow(HWND container) {
